The generator's tests compare each coefficient set with a reference that restates the same formulas, so a mistake made in both places goes unnoticed, and nothing shows that a set really works as the filter it is named after. I want the tests to check that too: the gain of each of the sixteen filter types at 0 Hz, at the cutoff and at Nyquist, the all-pass keeping its level, the cutoff landing on the frequency that Oct, Khz and Hz promise, and Auto balancing lowering the resonance as the cascade grows. The existing checks must stay as strict as they are.

The header comment says how this test file works: the generator is driven through the stand-in host and compared with a reference written out from the tables, the positions and the sixteen formulas. `ExpectSet` then holds each float coefficient to within a few units in its last place. That catches slips in arithmetic and wiring very well. It cannot catch a wrong formula, because the module's own formula header has the same expressions, and a sign mistaken in both places agrees with itself.

Only two of the present checks look at what a set does once it runs. The tests for cutoffs beyond the tables and for the lowest cutoff both ask whether the poles are inside the unit circle, through |b2| < 1 and |b1| < 1 + b2. A stable set can still be the wrong filter. Nothing here says that a low-pass passes 0 Hz or that a notch removes its cutoff.

The wire header gives the missing definition. One engine stage is (a0 + a1·z⁻¹ + a2·z⁻²) / (1 + b1·z⁻¹ + b2·z⁻²), so the five floats determine a gain at every frequency. I add `Response`, which evaluates that fraction at an angle w, where w = π is Nyquist. It needs `<complex>` and nothing from the module beyond the coefficients it has written.

The expected gains have to come from the filter design and not from the five coefficient expressions, otherwise I only build a second copy. For most types they collapse to something short. A bilinear low-pass with damping r has gain 1 at 0 Hz, 1/r at the cutoff and 0 at Nyquist, and the high-pass mirrors it. The C and D variants reach Q at the cutoff, the E variants reach half of their divisor of α, and the parametric type reaches G/(1.001 − G) with 1 at both ends. `DesignGains` holds these as three numbers per type, for a balance factor of 1.

Three types need more care. The band-pass pair have small but non-zero gains at the ends, which depend on the pole radius p and on the cosine of the cutoff. BPF is exactly 1 at its cutoff, while BPF Peak is 1/(1 − R). Notch is normalised so that whichever end of the spectrum lies further from the cutoff has gain 1, and the closer end lies below that. I write that closer gain out instead of leaving one end unchecked.

Take LPF B at a quarter of Nyquist, that is w = π/4, with R = 0.5. The cotangent is 2.41421, the damping is 0.7515 and F is 0.115704, which gives b1 = −1.11734 and b2 = 0.580159. The numerator at 0 Hz is 4F = 0.46282 and the denominator is 1 − 1.11734 + 0.58016 = 0.46282, so the gain is 1. If b1 had the opposite sign in both the module and the reference, `ExpectSet` would still pass, but the denominator would be 2.6975 and the gain 0.17. The new check fails on that.

The cutoff matters for such a check. At w = π/2 the cosine is 0 and b1 vanishes, so a wrong sign there has no effect. The new gain test therefore runs at positions 512, 1024 and 1536 of the linear tables, where the cosine is positive, zero and negative. It uses resonances 0.25, 0.5 and 0.75, and for Parametric the gains 0.1, 0.5 and 0.9, so that it covers cutting, passing and boosting.

At 0 Hz and at Nyquist the response is real, so I compare it with its sign and not its magnitude. HPF E is the reason. The module documents that this type inverts the polarity of what it passes, so its gain at Nyquist is −1, where a magnitude would accept either sign. At the cutoff the response is complex, and there I compare the magnitude.

The tolerance needs thought, because the coefficients are floats and a resonant denominator is small. For LPF E at R = 0.75 the denominator at the cutoff is about 0.03, so float rounding of around 1e-7 grows to a few parts in a million. For Parametric at G = 0.9 it is a little worse. A tolerance of 5e-5·(1 + |gain|) leaves clear room above that and still catches any error in a formula that moves one of the three gains by more than that. Cutoffs near 0 Hz would need a far looser limit, so I leave those to the pole checks.

The all-pass deserves its own test, since a gain of 1 at three points says little about it. Its numerator is its denominator with the coefficients reversed, so the magnitude is 1 at every frequency even after rounding. I check seventeen frequencies from 0 to Nyquist. I also check that the response at the cutoff is −1, half a turn of phase, because a plain bypass would pass the magnitude check alone.

The cutoff itself should also be tied to hertz. The pitch modes promise one octave per volt, one kHz per volt and one Hz per volt, so pitch 0.5 is 440 Hz in Oct, pitch 0.3 is 3000 Hz in Khz and pitch 100 is 1000 Hz in Hz. The gain of LPF B at its cutoff is 1/(1.5·0.501) = 1.3307 and falls there at about one percent per percent of frequency. A tolerance of 0.002 therefore places the cutoff within roughly 0.15 percent. I run this at 44100 and 96000, and I include a negative pitch in both Oct and Khz because the position uses a magnitude.

For Res Balancing, what a user wants from Auto is that the peak comes down as stages are added. I add a `usesBalance` column to `kTypes` that marks the formulas with k in them: all ten low-pass and high-pass types and BPF Peak. With resonance 0.9 the gain at the cutoff must fall strictly at every step of the cascade for those types. For the other five it must not move. I could compute exact gains for each k, but a comparison with the balance table already belongs to the coefficient test, and the ordering is the part it does not state.

The two stability checks share one condition written in two ways, so both now call `PolesInside`, which keeps the same two strict inequalities and the same arithmetic in double. The lowest-cutoff test still expects false only for the band-pass pair at R = 1. In the first of them a single expectation replaces two, and since it prints b1 and b2 on failure, the cause remains readable.

Finally, the library test ends by checking a0 and b2 of LPF B. I keep both lines and add the three gains, so that a1, a2 and b1 of the built library count as well. At w = π/2 the expected gains are 1, 1.3307 and 0. No test loses a check, and the module is untouched, so anything that fails afterwards points either to a real fault in a formula or to an error in my derivation.

@@ -1,12 +1,14 @@
 // The coefficient generator driven through the stand-in host, against a reference
 // written out here from the definitions of the tables, the positions and the sixteen
-// formulas.
+// formulas. The sets are also read as the filters they describe: their gains at 0 Hz, at
+// the cutoff and at Nyquist are held against what each design promises.
 #include "biquad_coefficients.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -238,29 +240,30 @@
 }
 
 // The sixteen formula types, without Off and Bypass. resonancePerCall picks the clock at which the
-// per-sample test samples R.
+// per-sample test samples R. usesBalance tells the types whose peak Res Balancing lowers.
 struct TypeInfo {
   int16_t type;
   const char* name;
   bool resonancePerCall;  // R (and only R) is taken once per call
+  bool usesBalance;       // the formula reads k
 };
 const TypeInfo kTypes[] = {
-    {M::TYPE_LPF_A, "LPF A", true},
-    {M::TYPE_LPF_B, "LPF B", true},
-    {M::TYPE_LPF_C, "LPF C", true},
-    {M::TYPE_LPF_D, "LPF D", true},
-    {M::TYPE_LPF_E, "LPF E", true},
-    {M::TYPE_HPF_A, "HPF A", true},
-    {M::TYPE_HPF_B, "HPF B", true},
-    {M::TYPE_HPF_C, "HPF C", true},
-    {M::TYPE_HPF_D, "HPF D", true},
-    {M::TYPE_HPF_E, "HPF E", true},
-    {M::TYPE_BPF, "BPF", false},
-    {M::TYPE_BPF_PEAK, "BPF Peak", false},
-    {M::TYPE_NOTCH, "Notch", false},
-    {M::TYPE_NOTCH_2, "Notch 2", true},
-    {M::TYPE_PARAMETRIC, "Parametric", false},
-    {M::TYPE_ALLPASS, "Allpass", false},
+    {M::TYPE_LPF_A, "LPF A", true, true},
+    {M::TYPE_LPF_B, "LPF B", true, true},
+    {M::TYPE_LPF_C, "LPF C", true, true},
+    {M::TYPE_LPF_D, "LPF D", true, true},
+    {M::TYPE_LPF_E, "LPF E", true, true},
+    {M::TYPE_HPF_A, "HPF A", true, true},
+    {M::TYPE_HPF_B, "HPF B", true, true},
+    {M::TYPE_HPF_C, "HPF C", true, true},
+    {M::TYPE_HPF_D, "HPF D", true, true},
+    {M::TYPE_HPF_E, "HPF E", true, true},
+    {M::TYPE_BPF, "BPF", false, false},
+    {M::TYPE_BPF_PEAK, "BPF Peak", false, true},
+    {M::TYPE_NOTCH, "Notch", false, false},
+    {M::TYPE_NOTCH_2, "Notch 2", true, false},
+    {M::TYPE_PARAMETRIC, "Parametric", false, false},
+    {M::TYPE_ALLPASS, "Allpass", false, false},
 };
 
 // Resonance and gain limited to their stated 0 to 10 V; NaN counts as 0.
@@ -278,6 +281,90 @@
 std::string Describe(const Set& s) {
   return "{" + std::to_string(s[0]) + ", " + std::to_string(s[1]) + ", " + std::to_string(s[2]) +
          ", " + std::to_string(s[3]) + ", " + std::to_string(s[4]) + "}";
+}
+
+// What one engine stage does with a set at the angle w = 2πf/fs (π is Nyquist):
+// (a0 + a1·z⁻¹ + a2·z⁻²) / (1 + b1·z⁻¹ + b2·z⁻²) at z = e^(jw).
+std::complex<double> Response(const std::array<float, 5>& set, double w) {
+  const double a0 = set[0], a1 = set[1], a2 = set[2], b1 = set[3], b2 = set[4];
+  const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
+  return (a0 + a1 * z1 + a2 * z2) / (1.0 + b1 * z1 + b2 * z2);
+}
+
+// Both poles inside the unit circle: |b2| < 1 and |b1| < 1 + b2. The two conditions do not
+// depend on the sign of b1, so they hold for either sign convention of the feedback terms.
+bool PolesInside(const std::array<float, 5>& set) {
+  const double b1 = set[3], b2 = set[4];
+  return std::fabs(b2) < 1.0 && std::fabs(b1) < 1.0 + b2;
+}
+
+// Gains of a filter at three frequencies. The response is real at 0 Hz and at Nyquist, so
+// those two carry a sign; the one at the cutoff is a magnitude.
+struct Gains {
+  double dc, cutoff, nyquist;
+};
+
+// What each design promises with k = 1, derived from the filter and not from its five
+// coefficients. c is the cosine of the cutoff's angle.
+Gains DesignGains(int16_t type, double R, double G, double c) {
+  switch (type) {
+    case M::TYPE_LPF_A:
+    case M::TYPE_HPF_A: {
+      // The pass band has the gain 0.5·rp + 0.5, and the cutoff that gain over the damping.
+      const double rp = 1.01 - R, pass = 0.5 * rp + 0.5, peak = pass / (1.5 * rp);
+      return type == M::TYPE_LPF_A ? Gains{pass, peak, 0} : Gains{0, peak, pass};
+    }
+    case M::TYPE_LPF_B:
+      return {1, 1 / (1.5 * (1.001 - R)), 0};
+    case M::TYPE_HPF_B:
+      return {0, 1 / (1.5 * (1.01 - R)), 1};
+    // The gain at the cutoff of a two-pole section is its Q.
+    case M::TYPE_LPF_C:
+      return {1, std::pow(0.9 + R, 4), 0};
+    case M::TYPE_HPF_C:
+      return {0, std::pow(0.9 + R, 4), 1};
+    case M::TYPE_LPF_D:
+      return {1, std::pow(0.45 + R, 8), 0};
+    case M::TYPE_HPF_D:
+      return {0, std::pow(0.45 + R, 8), 1};
+    // alpha = s/(2Q), so Q is half the divisor. The high-pass inverts what it passes.
+    case M::TYPE_LPF_E:
+      return {1, std::pow(1 + R * R, 8) / 2, 0};
+    case M::TYPE_HPF_E:
+      return {0, std::pow(1 + R * R, 8) / 2, -1};
+    case M::TYPE_BPF:
+    case M::TYPE_BPF_PEAK: {
+      // The same resonator at two levels: 1 at the cutoff for BPF, 1/q for BPF Peak.
+      const double q = 1 - R, p = 1 - q * q;
+      const double peak = type == M::TYPE_BPF ? 1 : 1 / q;
+      const double skirt = peak * (1 - p) * (1 - p);
+      return {skirt / (1 - 2 * p * c + p * p), peak, skirt / (1 + 2 * p * c + p * p)};
+    }
+    case M::TYPE_NOTCH: {
+      // Gain 1 at the end of the spectrum further from the cutoff, less at the closer one.
+      const double p = 0.9999 - R, d = 2 * std::fabs(c);
+      const double level = p + (1 - p) * (1 - p) / (2 + d);
+      const double closer = level * (2 - d) / (1 - d * p + p * p);
+      return c > 0 ? Gains{closer, 0, 1} : Gains{1, 0, closer};
+    }
+    case M::TYPE_NOTCH_2:
+      return {1, 0, 1};
+    case M::TYPE_PARAMETRIC:
+      return {1, G / (1.001 - G), 1};
+    case M::TYPE_ALLPASS:
+      return {1, 1, 1};
+    default:
+      return {0, 0, 0};
+  }
+}
+
+// The three gains of a set whose cutoff is at the angle w. The tolerance leaves room for the
+// float rounding of the coefficients, which a small denominator at a resonance magnifies.
+void ExpectGains(const std::array<float, 5>& got, const Gains& want, double w) {
+  auto tolerance = [](double gain) { return 5e-5 * (1.0 + std::fabs(gain)); };
+  EXPECT_NEAR(Response(got, 0.0).real(), want.dc, tolerance(want.dc)) << "at 0 Hz";
+  EXPECT_NEAR(std::abs(Response(got, w)), want.cutoff, tolerance(want.cutoff)) << "at the cutoff";
+  EXPECT_NEAR(Response(got, kPi).real(), want.nyquist, tolerance(want.nyquist)) << "at Nyquist";
 }
 
 // Each float coefficient within a few units of its last place of the reference.
@@ -425,6 +512,48 @@
   ExpectSet(rig.At(0), {0, 0, 0, 0, 0});
 }
 
+// Every type as a filter: its gains at 0 Hz, at the cutoff and at Nyquist. The cutoffs lie
+// below, at and above fs/4, so the cosine takes both signs and b1 counts.
+TEST(GeneratorResponse, EveryTypeHasItsDesignGains) {
+  Rig rig;
+  for (const TypeInfo& type : kTypes) {
+    for (double position : {512.0, 1024.0, 1536.0}) {
+      // Position 2048 is Nyquist, the angle π.
+      const double w = kPi * position / 2048.0;
+      const float P = static_cast<float>(position / HzScale(44100.0));
+      for (float R : {0.25f, 0.5f, 0.75f}) {
+        for (float G : type.type == M::TYPE_PARAMETRIC ? std::vector<float>{0.1f, 0.5f, 0.9f}
+                                                       : std::vector<float>{0.5f}) {
+          SCOPED_TRACE(std::string(type.name) + " position " + std::to_string(position) + " R " +
+                       std::to_string(R) + " G " + std::to_string(G));
+          rig.Set(type.type, kHz, P, R, G);
+          rig.host.RunBlock();
+          ExpectGains(rig.At(0), DesignGains(type.type, R, G, std::cos(w)), w);
+        }
+      }
+    }
+  }
+}
+
+// The all-pass leaves the level of every frequency alone and turns the cutoff by half a
+// cycle, which tells it from a bypass.
+TEST(GeneratorResponse, AllpassKeepsTheLevelAndTurnsTheCutoff) {
+  Rig rig;
+  for (double position : {512.0, 1024.0, 1536.0}) {
+    for (float R : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE("position " + std::to_string(position) + " R " + std::to_string(R));
+      rig.Set(M::TYPE_ALLPASS, kHz, static_cast<float>(position / HzScale(44100.0)), R);
+      rig.host.RunBlock();
+      const auto got = rig.At(0);
+      for (int step = 0; step <= 16; ++step)
+        EXPECT_NEAR(std::abs(Response(got, kPi * step / 16)), 1.0, 1e-6) << step;
+      const std::complex<double> turned = Response(got, kPi * position / 2048.0);
+      EXPECT_NEAR(turned.real(), -1.0, 1e-4);
+      EXPECT_NEAR(turned.imag(), 0.0, 1e-4);
+    }
+  }
+}
+
 // Res Balancing Auto scales the resonance of the types that use k by the cascade the
 // engine runs: k = 1 − x², x = 1 − 1/((c + 3)·0.35).
 TEST(GeneratorCoefficients, ResonanceBalanceFollowsTheCascade) {
@@ -451,6 +580,33 @@
         for (int i = 0; i < 5; ++i)
           EXPECT_NEAR(got[i], expected[i], 2e-5 * std::fabs(expected[i]) + 1e-9) << i;
       }
+    }
+  }
+}
+
+// What Auto is for: with each stage added the gain at the cutoff comes down, for the types
+// that use k; the others keep theirs.
+TEST(GeneratorResponse, AutoBalanceLowersThePeakAsTheCascadeGrows) {
+  Rig rig;
+  // Position 1024, the angle π/2.
+  const float quarter = static_cast<float>(1024.0 / HzScale(44100.0));
+  for (const TypeInfo& type : kTypes) {
+    double previous = 0.0;
+    for (int16_t cascade = 0; cascade < 8; ++cascade) {
+      SCOPED_TRACE(std::string(type.name) + " cascade " + std::to_string(cascade));
+      rig.Set(type.type, kHz, quarter, 0.9f);
+      rig.host.SetValue(rig.m, M::kCascade, cascade, rig.host.Clock());
+      rig.host.SetValue(rig.m, M::kResBalancing, 1, rig.host.Clock());
+      rig.host.RunBlock();
+      const double gain = std::abs(Response(rig.At(0), kPi / 2));
+      // Cascade 0 has nothing to be compared with.
+      if (cascade > 0) {
+        if (type.usesBalance)
+          EXPECT_LT(gain, previous);
+        else
+          EXPECT_DOUBLE_EQ(gain, previous);
+      }
+      previous = gain;
     }
   }
 }
@@ -557,11 +713,7 @@
       const auto got = rig.At(0);
       // R and G are left at the rig's default of 0.5.
       ExpectSet(got, Reference(type.type, c.mode, c.P, 0.5f, 0.5f, 1, 44100));
-      // Both poles inside the unit circle: |b2| < 1 and |b1| < 1 + b2.
-      EXPECT_LT(std::fabs(got[4]), 1.0f);
-      // These two conditions do not depend on the sign of b1, so they hold for either sign
-      // convention of the feedback terms.
-      EXPECT_LT(std::fabs(got[3]), 1.0 + got[4]);
+      EXPECT_TRUE(PolesInside(got)) << "b1 " << got[3] << " b2 " << got[4];
     }
   }
 }
@@ -607,9 +759,7 @@
           // stability check.
           const bool resonator =
               (type.type == M::TYPE_BPF || type.type == M::TYPE_BPF_PEAK) && R == 1.0f;
-          const double b1 = got[3], b2 = got[4];
-          const bool stable = std::fabs(b2) < 1.0 && std::fabs(b1) < 1.0 + b2;
-          EXPECT_EQ(stable, !resonator) << "b1 " << b1 << " b2 " << b2;
+          EXPECT_EQ(PolesInside(got), !resonator) << "b1 " << got[3] << " b2 " << got[4];
         }
       }
     }
@@ -617,6 +767,35 @@
 }
 
 // ------------------------------------------------------------------ selection and status
+
+// The cutoff lies at the frequency its mode names: an octave per volt with 440 Hz at 5 V,
+// a kHz per volt, or a Hz per volt (a pitch of 1.0 is 10 V).
+TEST(GeneratorResponse, CutoffLiesAtTheFrequencyOfItsMode) {
+  struct Case {
+    int16_t mode;
+    float P;
+    double hz;
+  };
+  // Oct −2.5 mirrors to the position of 0.5, and the linear modes take the pitch's magnitude.
+  const Case cases[] = {
+      {kOct, 0.5f, 440.0},   {kOct, 0.8f, 3520.0},   {kOct, -2.5f, 440.0},
+      {kKhz, 0.3f, 3000.0},  {kKhz, -0.3f, 3000.0},  {kHz, 100.0f, 1000.0},
+  };
+  for (float rate : {44100.0f, 96000.0f}) {
+    Rig rig(rate);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("rate " + std::to_string(rate) + " mode " + std::to_string(c.mode) + " P " +
+                   std::to_string(c.P));
+      rig.Set(M::TYPE_LPF_B, c.mode, c.P);
+      rig.host.RunBlock();
+      const double w = 2 * kPi * c.hz / rate;
+      // At the cutoff the gain of LPF B falls by about 1 % per 1 % of frequency, so this
+      // tolerance places the cutoff within about 0.15 %.
+      const double want = DesignGains(M::TYPE_LPF_B, 0.5, 0.5, std::cos(w)).cutoff;
+      EXPECT_NEAR(std::abs(Response(rig.At(0), w)), want, 2e-3);
+    }
+  }
+}
 
 // A Pitch/Freq Mode event reselects the type's other variant and sets the scale.
 TEST(GeneratorSelection, ModeSwitchReselectsAndSetsTheScale) {
@@ -912,6 +1091,10 @@
   // The LPF B row of the worked values: a0 = 0.363438 and b2 = 0.453752.
   EXPECT_NEAR(m.Buffer(M::kA0)[kBlock - 1], 0.363438, 1e-6);
   EXPECT_NEAR(m.Buffer(M::kB2)[kBlock - 1], 0.453752, 1e-6);
+  // All five together make the low-pass: the cutoff at fs/4 is the angle π/2, its cosine 0.
+  std::array<float, 5> set;
+  for (int p = 0; p < 5; ++p) set[p] = m.Buffer(kCoefPins[p])[kBlock - 1];
+  ExpectGains(set, DesignGains(M::TYPE_LPF_B, 0.5, 0.5, 0.0), kPi / 2);
 }
 
 }  // namespace
